The markdown benchmark times only readBlocks with default options. Callers also ask for long text nodes as slices of the text, take excerpts, and list the sections of a document. If any of these became quadratic in the text, no goal would show it. Please measure these three uses at the same three sizes, with the same ratio and the same 2.0 goal, each on the inputs that suit it. This also needs an input with long, partly non-ASCII text nodes, which the plain block reading should time too. Existing benchmark names and goals must stay as they are.

readBench is tied to one function. Its warm-up calls folian::documents::readBlocks(text), and its timed loop calls the same function with the same default options. The registration in main writes the prefix "read/" into each name. As it stands, the program can say nothing about any other entry point of the markdown reader, or about readBlocks with options set.

That matters because the public header promises linear time for its readers, not just for the default block reading. ReadOptions::slices makes readBlocks answer text nodes of 32 or more characters as an offset and a length in UTF-16 units, which is additional work. An implementation that counted units from the start of the text for each node would be quadratic, while the plain reading stayed linear. excerpt and sections have steps of their own on top of the blocks: joining plain text, and gathering a preview under each heading. I don't know that any of them is slow today. The point is that a regression there would go unseen.

The slices case also needs a suitable input. In one_line_paragraph each line is "word", four characters, and a newline is a hard line break, so its text nodes are far too short to be sliced. bare_schemes repeats the seven characters "http://". I want an input whose text nodes are certain to pass the threshold, and whose byte offsets differ from its UTF-16 offsets, because that conversion is where a hidden rescan would probably sit.

So I add prose: one sentence repeated as a paragraph, with an accented letter, two dashes, an emoji and one emphasised word. The text before the emphasis is 45 UTF-16 units long and the text after it is 33, so both nodes qualify. A whole paragraph with its blank line takes 93 bytes but 86 UTF-16 units. The first text node of the second paragraph therefore starts at byte 93 and at offset 86, and the gap widens by 7 with each paragraph. A reader has to track that difference all the way through the text.

For the functions themselves I use a small table, shaped like the existing inputs() table: a name, a callable that takes the text, and the names of the inputs it runs on. An empty list of names means every input, and that is what "read" uses. The alternative is a copy of readBench for each function, but then the warm-up, the number of copies and the bytes-processed figure would each exist four times and could drift apart. With the table, readBench keeps all of that once and merely calls reader.run(text).

I don't want every function to run on every input. Each pair costs three benchmarks, and most of the hostile inputs aim at parsing that "read" already times. Slices and excerpt run on note, prose and one_line_paragraph, which covers mixed content, long nodes and a great many tiny nodes. sections runs on note alone, since no other input has headings and it would have nothing to collect there. Together with prose under "read", that makes eight new pairs, or 24 more benchmarks, so a full run takes longer but not several times as long.

excerpt needs some care with its limit. The default is 400 characters, and with a fixed limit the output would be the same size for a short text and a long one, so the measurement would say little about growth. I pass text.size() instead. UTF-8 never uses fewer bytes than the text has UTF-16 units, so that limit should not cut the plain text, and the result grows along with the input.

The "read" entry must measure what it measures now. Its callable declares the folian::json::Array, hands it to benchmark::DoNotOptimize and lets it be destroyed on return, so freeing the blocks still falls inside the timed region, as it does in the present loop. The one difference is a call through std::function for each copy. That is at most a hundred calls per iteration against 1 MiB of parsing, which is negligible. The untimed first read now goes through the same callable, so the heap is warmed by the very function about to be timed.

Take note as an example of the names. 1 MiB is 1048576 bytes, and kTotal / 10 is 104857. At present main registers "read/note/1048576" and "read/note/104857" and sets a goal of 2.0 between them. The reader name "read" and the separator "/" compose exactly the same strings, so anyone who filters on those names, or compares recorded goals, still finds them.

For prose, the present program registers nothing at all. Afterwards there are "read/prose", "slices/prose" and "excerpt/prose" at three sizes each, with a goal such as "slices/prose/1048576" over "slices/prose/104857" of at most 2.0. If the slice offsets were recounted from the start for each node, that ratio would head towards ten and the goal would be reported as not met. "sections/prose" does not exist, because prose is not in that reader's list.

Goals and registrations are created in the same pass of the inner loop, after the check on the input name. This matters because runWithRatios counts a goal whose benchmarks did not run as missed, so a goal for a skipped pair would be a false alarm. The weak point is a misspelt input name in a reader's list, which would quietly register nothing. With lists this short, and a report that prints each name, I accept that rather than build a lookup with its own error path. The name check uses std::find, so <algorithm> has to be included.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The listing should hold all the old "read/" names, and the new names should appear for exactly the pairs in the table. It is also worth confirming once that the slice count for prose is above zero, since a benchmark that never slices would repeat "read" under another name. The comment at the top needs to mention the functions beyond readBlocks, as it would otherwise describe only part of what is timed.

@@ -1,10 +1,12 @@
-// Reading time against text length, on an ordinary note and on inputs built
-// to defeat a reader that backtracks. Each benchmark reads 1 MiB in total per
+// Reading time against text length, for readBlocks and the functions built on
+// it, on ordinary texts and on inputs built to defeat a reader that
+// backtracks. Each benchmark reads 1 MiB in total per
 // iteration: one text of 1 MiB, ten of 100 KiB or a hundred of 10 KiB, so a
 // ratio near 1 between sizes means reading time grows linearly with length.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,23 +80,71 @@
        }},
       {"bare_schemes",
        [](std::size_t n) { return repeat(n, [](std::size_t) { return "http://"; }); }},
+      // Text nodes long enough to be sliced, with offsets that differ from bytes.
+      {"prose",
+       [](std::size_t n) {
+         return repeat(n, [](std::size_t) {
+           return "The hives stand behind the old café, and the *bees* — 🐝 — are out before any of us.\n\n";
+         });
+       }},
       {"one_line_paragraph",
        [](std::size_t n) { return repeat(n, [](std::size_t) { return "word\n"; }); }},
   };
   return list;
 }
 
-void readBench(benchmark::State& state, std::size_t inputIndex) {
+// A function to time and the names of the inputs it reads.
+struct Reader {
+  const char* name;
+  std::function<void(const std::string&)> run;
+  std::vector<std::string> on;  // empty: every input
+};
+
+const std::vector<Reader>& readers() {
+  static const std::vector<Reader> list = {
+      {"read",
+       [](const std::string& text) {
+         folian::json::Array blocks = folian::documents::readBlocks(text);
+         benchmark::DoNotOptimize(blocks);
+       },
+       {}},
+      // Long text nodes answered as offset and length instead of a copy.
+      {"slices",
+       [](const std::string& text) {
+         std::size_t count = 0;
+         folian::documents::ReadOptions options;
+         options.slices = &count;
+         folian::json::Array blocks = folian::documents::readBlocks(text, options);
+         benchmark::DoNotOptimize(blocks);
+       },
+       {"note", "prose", "one_line_paragraph"}},
+      // The limit grows with the text, so that the whole text is reduced.
+      {"excerpt",
+       [](const std::string& text) {
+         std::string plain = folian::documents::excerpt(text, text.size());
+         benchmark::DoNotOptimize(plain);
+       },
+       {"note", "prose", "one_line_paragraph"}},
+      // Only the note has headings.
+      {"sections",
+       [](const std::string& text) {
+         std::vector<folian::documents::Section> found = folian::documents::sections(text);
+         benchmark::DoNotOptimize(found);
+       },
+       {"note"}},
+  };
+  return list;
+}
+
+void readBench(benchmark::State& state, std::size_t readerIndex, std::size_t inputIndex) {
+  const Reader& reader = readers()[readerIndex];
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::string text = inputs()[inputIndex].make(size);
   const std::size_t copies = kTotal / size;
   // One untimed read first, so that the heap has grown before timing starts.
-  benchmark::DoNotOptimize(folian::documents::readBlocks(text));
+  reader.run(text);
   for (auto _ : state) {
-    for (std::size_t k = 0; k < copies; ++k) {
-      folian::json::Array blocks = folian::documents::readBlocks(text);
-      benchmark::DoNotOptimize(blocks);
-    }
+    for (std::size_t k = 0; k < copies; ++k) reader.run(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copies * size));
 }
@@ -111,16 +161,21 @@
   // at most twice a 100 KiB one (a step that is quadratic in the text makes
   // it ten times).
   std::vector<folian::bench::Goal> goals;
-  for (std::size_t i = 0; i < inputs().size(); ++i) {
-    std::string name = std::string("read/") + inputs()[i].name;
-    benchmark::RegisterBenchmark(name.c_str(), readBench, i)
-        ->Arg(kTotal / 100)
-        ->Arg(kTotal / 10)
-        ->Arg(kTotal)
-        ->Unit(benchmark::kMillisecond);
-    goals.push_back({name + "/" + std::to_string(kTotal), name + "/" + std::to_string(kTotal / 10), 2.0});
-    ratios.emplace_back(name + "/" + std::to_string(kTotal / 10),
-                        name + "/" + std::to_string(kTotal / 100));
+  for (std::size_t r = 0; r < readers().size(); ++r) {
+    const std::vector<std::string>& on = readers()[r].on;
+    for (std::size_t i = 0; i < inputs().size(); ++i) {
+      if (!on.empty() && std::find(on.begin(), on.end(), inputs()[i].name) == on.end()) continue;
+      std::string name = std::string(readers()[r].name) + "/" + inputs()[i].name;
+      benchmark::RegisterBenchmark(name.c_str(), readBench, r, i)
+          ->Arg(kTotal / 100)
+          ->Arg(kTotal / 10)
+          ->Arg(kTotal)
+          ->Unit(benchmark::kMillisecond);
+      goals.push_back({name + "/" + std::to_string(kTotal),
+                       name + "/" + std::to_string(kTotal / 10), 2.0});
+      ratios.emplace_back(name + "/" + std::to_string(kTotal / 10),
+                          name + "/" + std::to_string(kTotal / 100));
+    }
   }
   return folian::bench::runWithRatios(argc, argv, ratios, goals);
 }
